The chain cases load several recordings in a row, but they redraw once, after the last load. A load in the middle of a chain can therefore leave stale points, or wrongly empty the record, and a later good load hides it. Each case should also state what is shown after every single load, and a run that redraws after every load should check this, while the check with one redraw at the end stays. Chains where a refused or cancelled load follows a second good or a broken recording, and where a good load follows an unknown version, should be covered too.

At present a CChainCase carries a list of files and one pointer, drawn, for what the redraw after the last load shows. The test appends a load for each file and then a single draw, and it compares the trace with that one expectation. For chains with one further load this is enough, because the only interesting state is the last one.

GoodLoadAfterABrokenOneIsDrawn has two further loads, BROKEN_V3 and then OTHER_GOOD, and expects SECOND. The state between those loads is never observed. If the broken file left FIRST in the record there, OTHER_GOOD would replace it anyway and this case would still pass. BrokenVersion3EmptiesTheRecord does check that state, but only with the broken load as the last step. A plugin that has already drawn once and then receives a broken file is not exercised by any of these cases.

The expectation belongs to the load, not to the chain. I therefore pair each file with what a redraw right after it shows, in a small CChainStep struct, and let CChainCase hold a list of these steps. A second vector beside loads would also work, but the two could drift apart in length, and a reader would have to count positions to match them. With pairs, the result for the end of the chain is simply the drawn pointer of the last step.

I keep the run with one redraw at the end as a test of its own instead of replacing it. Loading several files without any drawing in between is a different sequence from drawing after every load, and a fault could show up in just one of them. Both tests need the same files and the same argument list, so the body that builds them becomes a function, RunChain, with a bool that asks for the additional redraws. The two tests then differ only in that bool and in how they build the expected trace.

The additional redraws are easiest to place before each further load. The first good recording is already in the argument list when the loop starts, so a draw at the top of the first pass shows that recording. A draw at the top of each later pass shows the load before it. The draw after the loop stays unconditional and covers the last load, so every load gets exactly one redraw and the end of the chain needs no special case.

Take GoodLoadAfterABrokenOneIsDrawn. Today the actions are load good, load broken, load other, draw, and the expected trace is that of SECOND, with the points (-7, 0, 0.5) and (8, 9, 10). In the new run the actions are load good, draw, load broken, draw, load other, draw. The expected trace is that of FIRST, then nothing for the broken file, then that of SECOND. If the broken load kept the old points, the trace of FIRST would appear twice and the comparison would fail.

CancelledDialogKeepsTheOldRecording shows the other direction. Its single step has NO_FILE and expects FIRST, so the run with redraws after every load should give the trace of FIRST twice, once before the cancelled dialog and once after it. A cancelled load still has to be a bare "load" word. It is followed by "draw", or by another "load" in a longer chain, and the existing comment already says that the action word after it is not taken as its file.

A step that shows nothing adds nothing to the expected trace, because an empty record makes no GL call. This means that the joined trace does not mark which redraw produced which lines. I accept that, since the order and number of traces still tell apart the faults that matter here: stale points add a trace, and a record that is wrongly emptied loses one. A separator per redraw would need output from the host that I do not want to assume.

The table also gains three chains, all built from the files that the test already writes. A cancelled dialog after OTHER_GOOD must keep SECOND, which shows that the kept recording is the latest one and not the first. A 76-byte file after the broken version 3 file must still draw nothing, because an early failure keeps the record as it was, and at that point the record is empty. A good load after VERSION_4 must be drawn, as it already is after BROKEN_V3.

Both tests keep the check that the exit status is 0, since refused contents still count as a successful run. The comments need some care: the one above the enum ties its order to the files array in the test, and that array now belongs to RunChain, while the introduction speaks of a single redraw. I do not add expectations on the loader's refusal messages, because RunVyrview passes -q and I would first have to check what that option lets through.

@@ -9,8 +9,9 @@
 {
 
 // Loads a good recording, follows it with further loads that may fail, and compares the GL trace
-// of a redraw with the points that should have survived. Each case names its files by enumerator,
-// and the test turns these into paths of files it has just written. A last test redraws between
+// of one redraw at the end, or of a redraw after every load, with the points that should have
+// survived. Each case names its files by enumerator, and RunChain turns these into paths of files
+// it has just written. A last test redraws between
 // loads and an unload to show that nothing stale is drawn.
 const std::vector<vyrposition_t> FIRST = {{1, 2, 3}, {4, 5, 6}};
 const std::vector<vyrposition_t> SECOND = {{-7, 0, 0.5f}, {8, 9, 10}};
@@ -30,7 +31,7 @@
     return trace;
 }
 
-// The values index the files array in the test, so both must keep the same order. NO_FILE has no
+// The values index the files array in RunChain, so both must keep the same order. NO_FILE has no
 // entry there and must not be used as an index.
 enum EFile
 {
@@ -42,13 +43,18 @@
     NO_FILE
 };
 
+// One load, which NO_FILE cancels, and what a redraw right after it shows (null: nothing).
+struct CChainStep
+{
+    EFile file;
+    const std::vector<vyrposition_t>* drawn;
+};
+
 struct CChainCase
 {
     const char* name;
-    // Loaded in order after the first good recording; NO_FILE cancels.
-    std::vector<EFile> loads;
-    // What the redraw after them shows.
-    const std::vector<vyrposition_t>* drawn;
+    // Loaded in order after the first good recording; never empty.
+    std::vector<CChainStep> loads;
 };
 
 // Names a case in test listings instead of dumping its bytes.
@@ -58,19 +64,24 @@
 }
 
 const CChainCase CHAIN_CASES[] = {
-    {"FileOf76BytesKeepsTheOldRecording", {SHORT_76}, &FIRST},
-    {"CancelledDialogKeepsTheOldRecording", {NO_FILE}, &FIRST},
-    {"BrokenVersion3EmptiesTheRecord", {BROKEN_V3}, nullptr},
-    {"UnknownVersionEmptiesTheRecord", {VERSION_4}, nullptr},
-    {"SecondGoodLoadReplacesTheFirst", {OTHER_GOOD}, &SECOND},
-    {"GoodLoadAfterABrokenOneIsDrawn", {BROKEN_V3, OTHER_GOOD}, &SECOND},
+    {"FileOf76BytesKeepsTheOldRecording", {{SHORT_76, &FIRST}}},
+    {"CancelledDialogKeepsTheOldRecording", {{NO_FILE, &FIRST}}},
+    {"BrokenVersion3EmptiesTheRecord", {{BROKEN_V3, nullptr}}},
+    {"UnknownVersionEmptiesTheRecord", {{VERSION_4, nullptr}}},
+    {"SecondGoodLoadReplacesTheFirst", {{OTHER_GOOD, &SECOND}}},
+    {"GoodLoadAfterABrokenOneIsDrawn", {{BROKEN_V3, nullptr}, {OTHER_GOOD, &SECOND}}},
+    {"GoodLoadAfterAnUnknownVersionIsDrawn", {{VERSION_4, nullptr}, {OTHER_GOOD, &SECOND}}},
+    {"CancelledDialogKeepsTheSecondRecording", {{OTHER_GOOD, &SECOND}, {NO_FILE, &SECOND}}},
+    {"FileOf76BytesKeepsTheRecordEmpty", {{BROKEN_V3, nullptr}, {SHORT_76, nullptr}}},
 };
 
 class ChainTest : public testing::TestWithParam<CChainCase>
 {
 };
 
-TEST_P(ChainTest, RedrawShowsWhatThePluginKept)
+// Loads the first good recording and then the chain's files, and redraws after the last load or,
+// when asked, after every load.
+CProcessResult RunChain(const CChainCase& chain, bool redrawAfterEveryLoad)
 {
     CTempDir dir;
     vyrrecord_t broken;
@@ -91,22 +102,46 @@
         WriteRecording(dir, "v4.dat", version4),
     };
     std::vector<std::string> args = {"--gl-trace", "load", files[GOOD]};
-    for (EFile file : GetParam().loads)
+    for (const CChainStep& step : chain.loads)
     {
+        // Shows the load before this one; the draw after the loop shows the last.
+        if (redrawAfterEveryLoad)
+            args.push_back("draw");
         args.push_back("load");
         // A bare "load" stands for a cancelled dialog; the action word after it is not taken as
         // its file.
-        if (file != NO_FILE)
-            args.push_back(files[file]);
+        if (step.file != NO_FILE)
+            args.push_back(files[step.file]);
     }
     args.push_back("draw");
-    CProcessResult result = RunVyrview(args);
+    return RunVyrview(args);
+}
+
+TEST_P(ChainTest, RedrawShowsWhatThePluginKept)
+{
+    CProcessResult result = RunChain(GetParam(), false);
     std::vector<std::string> expected;
     // Otherwise expected stays empty: no GL call at all.
-    if (GetParam().drawn)
-        expected = TraceOf(*GetParam().drawn);
+    if (GetParam().loads.back().drawn)
+        expected = TraceOf(*GetParam().loads.back().drawn);
     EXPECT_EQ(expected, TraceLines(result.out)) << result.out;
     // Refused contents still count as a successful run.
+    EXPECT_EQ(0, result.status);
+}
+
+TEST_P(ChainTest, RedrawAfterEveryLoadShowsWhatThePluginKept)
+{
+    CProcessResult result = RunChain(GetParam(), true);
+    std::vector<std::string> expected = TraceOf(FIRST);
+    for (const CChainStep& step : GetParam().loads)
+    {
+        // An empty record adds no GL call to the trace.
+        if (!step.drawn)
+            continue;
+        std::vector<std::string> trace = TraceOf(*step.drawn);
+        expected.insert(expected.end(), trace.begin(), trace.end());
+    }
+    EXPECT_EQ(expected, TraceLines(result.out)) << result.out;
     EXPECT_EQ(0, result.status);
 }
 
